The effect blit tests rest on a few hand-picked pixels. The sources are tiny or a single colour, the source rectangles start at the top left corner, and most backgrounds are a flat 9. A blit that takes pixels from the wrong place could still pass, especially when it is cut at an edge.

Check whole pictures instead, over varied backgrounds, source windows, unequal rectangle sizes and overhanging positions. Cover opaque, transparent, both key blends, and percentage blending at 14, 50 and 100 percent. Also cover clipped bitmap blits, and which table each blend level uses.

The weakest check is the one about cutting a blit to the target. Its source is 64 x 64 pixels that all hold 3, drawn at (-8, -2) so that it overhangs the 16 x 4 target on all four sides, and it expects 64 pixels of 3. That proves the target is filled. It cannot prove that the right part of the source arrives, because every part of that source looks the same.

Suppose a blit limits the destination rectangle to the target but forgets to advance the source by the same 8 columns and 2 rows. Under the present lines it still writes 64 threes and passes. If source pixel (x, y) holds y * 16 + x instead, the correct first pixel is 2 * 16 + 8 = 40, while the faulty blit writes 0. The last target pixel shows source pixel (23, 5), which holds 5 * 16 + 23 = 103. Every target pixel i must therefore read 40 + i, an expectation that can be worked out by hand.

The other direct tests share a narrower form of the same problem. The blend test uses an eight-pixel row, and its source and destination rectangles are both {0, 0, 8, 1}. The bitmap test uses a 4 x 1 picture, and the key test begins with a source of two pixels. With rectangles of one size at the origin, neither the source offset nor the choice of the smaller rectangle makes any difference.

The header settles what a blit has to do: it draws the smaller of the two rectangles, right and bottom exclusive, clipped to DrawTarget. That is simple enough to state as a loop over single pixels. ModelBlit is that loop: it takes the smaller width and height, skips positions outside the 16 x 4 target, and gives the source pixel and the pixel under it to a rule that returns the new value. Each mode then differs only in its rule.

I considered adding more fixed pixels to the existing tests. Each would pin down one position, and the interesting failures come from combinations such as a left overhang together with a destination wider than the source. Storing a hash of a drawn picture would cover more, but a hash only records what the program does today and says nothing when it differs. A model explains its expected picture, and a failing comparison shows the start of both pictures along with the position and size of the blit.

The source for the sweeps is a 23 x 10 sheet, and the blits take the window {5, 3, 16, 8} out of it, which is 11 x 5. The stride is therefore larger than the window, and neither source offset is zero. I use three destination sizes, 11 x 5, 7 x 2 and 14 x 6, so that the rectangles are equal, the destination is the smaller one, and the source is the smaller one. Positions run from 6 columns off the left edge to column 12, and from 1 row above the target to row 2. Even the smallest size keeps one visible pixel at the top left corner, so no case relies on how a completely invisible blit behaves.

Purely random colours would make the key tests nearly empty, since one particular colour would turn up about once in 256 pixels. The sheet therefore puts 0, 6 and 5 in turn on every second pixel and random colours on the rest. The window's first pixel has index 3 * 23 + 5 = 74, and 74 / 2 % 3 is 1, so it is the key colour 6. Further along the same row, index 76 is 5 and index 78 is 0. A blended, a copied and a transparent pixel thus sit close together.

The background matters as well. The fixture fills the picture with 9, so a table lookup is only ever tried against one destination colour in a first draw. The sweeps refill the picture at random before each blit. The vector has to keep its storage because the target points into it, so I overwrite the pixels in place and do not assign a new vector.

For the percentage blend I keep to 14, 50 and 100 percent. 14 percent is level 0 and must leave the background alone, and 100 percent copies with colour 0 transparent. 50 percent reads table 2 with the source colour as the row and the destination as the column, the order the present blend test already states. At the other levels the row and column order of this mode is not stated by the header, so I do not guess at it in a test that has to hold for the program as it stands.

The header does state which table each level uses: level - 1 up to level 3, and 6 - level after that. The level test so far only checks the step from a percentage to a level. Checking that levels 1 to 6 give 0, 1, 2, 2, 1, 0 completes that path and needs no assumption about the order within a table.

For the key blends, level 1 mixes the key colour through table 0 with the destination as the row and the key colour as the column. Level 0 writes colour 0. Taking the window's first pixel at target position (0, 0) over a background of 9, level 1 gives BlendTables[0][9 * 256 + 6] and level 0 gives 0. The 5 two columns further on is simply copied. Each mode is tested while the other mode's key is set to 5, so a blit that reads the wrong pair of globals mixes the wrong colour and fails.

I keep the two key modes in separate tests. The key colours and levels are globals, so each test sets all four before drawing and does not depend on the test that ran before it. Within the first key test only the level changes, from 1 to 0. A level that changes between draws while the key stays put is therefore covered on whole pictures too.

BlitWithEffect takes an inclusive rectangle, which is easy to get wrong by one column or row. With the rectangle {3, 1, 12, 2} and a source x of 18, the sheet has five columns left, so columns 3 to 7 change and columns 8 to 12 keep their background. With a source x of -2 the drawing begins at column 5 and must still end at column 12. A source y of 9 leaves one row of the sheet, so target row 2 stays untouched. The model expresses all of this by adding 1 to the right and bottom edges, and comparing the whole picture also catches a write outside the rectangle. I run this opaque and transparent, which is enough to pin down the geometry.

All the existing checks stay, because the small cases show a single broken rule more readably than a 64-pixel comparison does. The target size gets named constants, since the model and the fixture must agree on it, and the rule type needs the functional header. The opening comment of the file also has to say that the sweeps do not use the flat picture of 9, otherwise its description would be wrong for them.

@@ -3,7 +3,9 @@
  * fixture builds the tables from a seeded random palette and points DrawTarget at a 16 x 4 picture
  * filled with 9, so an untouched pixel reads 9 and a blended one can be predicted as a table entry
  * involving 9. The tables are compared with the slow palette scan in GdsReference.h; the drawing
- * tests then take their expected values from the tables themselves. Tables, key colours and levels
+ * tests then take their expected values from the tables themselves. The sweeps refill the picture
+ * at random before each blit and compare all of it with ModelBlit below, which draws one pixel at
+ * a time by a rule for the mode. Tables, key colours and levels
  * are globals, so the tables are freed after use and a key test sets its own key first.
  */
 #include "shell/gds/effects.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -26,20 +29,94 @@
     return palette;
 }
 
+constexpr int32_t kTargetWidth = 16;
+constexpr int32_t kTargetHeight = 4;
+
+// The source picture of the sweeps, and the window of it they draw: 11 x 5 pixels away from the
+// sheet's corner, so that a lost source offset or a wrong stride shows.
+constexpr int32_t kSheetWidth = 23;
+constexpr int32_t kSheetHeight = 10;
+constexpr RECT kSheetWindow{5, 3, 16, 8};
+constexpr uint8_t kSheetKey = 6;
+constexpr uint8_t kSheetOtherKey = 5;
+
+// Every second pixel is 0 or one of the two key colours in turn, because random colours alone
+// would hardly ever hit them.
+std::vector<uint8_t> RandomSheet() {
+    const uint8_t marked[] = {0, kSheetKey, kSheetOtherKey};
+    std::mt19937 random(23);
+    std::vector<uint8_t> sheet(size_t(kSheetWidth) * kSheetHeight);
+    for (size_t i = 0; i < sheet.size(); ++i)
+        sheet[i] = i % 2 ? uint8_t(random()) : marked[i / 2 % 3];
+    return sheet;
+}
+
+// The new value of a target pixel, from the source pixel and the value it has.
+using PixelRule = std::function<uint8_t(uint8_t source, uint8_t dest)>;
+
+uint8_t CopyAlways(uint8_t source, uint8_t) {
+    return source;
+}
+uint8_t CopyUnlessZero(uint8_t source, uint8_t dest) {
+    return source ? source : dest;
+}
+
+// The target picture after a blit from the sheet: the smaller of the two rectangles is drawn, and
+// what falls outside the target is left out.
+std::vector<uint8_t> ModelBlit(std::vector<uint8_t> picture, const RECT& source, const RECT& dest,
+                               const std::vector<uint8_t>& sheet, const PixelRule& rule) {
+    const int32_t width = std::min(source.right - source.left, dest.right - dest.left);
+    const int32_t height = std::min(source.bottom - source.top, dest.bottom - dest.top);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t px = dest.left + x, py = dest.top + y;
+            if (px < 0 || py < 0 || px >= kTargetWidth || py >= kTargetHeight)
+                continue;
+            uint8_t& pixel = picture[size_t(py) * kTargetWidth + px];
+            pixel = rule(sheet[size_t(source.top + y) * kSheetWidth + source.left + x], pixel);
+        }
+    }
+    return picture;
+}
+
 class EffectsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         palette = RandomPalette(11);
         EffectsInit(nullptr, palette.data());
-        dest.assign(16 * 4, 9);
+        dest.assign(kTargetWidth * kTargetHeight, 9);
         // The target points into dest, so dest must keep its size until TearDown.
-        target = {16, 4, dest.data()};
+        target = {kTargetWidth, kTargetHeight, dest.data()};
         DrawTarget = &target;
     }
     void TearDown() override {
         EffectsFree();
         DrawTarget = nullptr;
     }
+    // Writes in place, since the target points into dest.
+    void FillDestAtRandom() {
+        for (uint8_t& pixel : dest)
+            pixel = uint8_t(noise());
+    }
+    // Draws the sheet's window at places inside the target and over its edges, with destination
+    // rectangles as large as the window, smaller and larger, and compares whole pictures.
+    void ExpectBlitsFollow(uint32_t mode, const uint8_t* percent, const PixelRule& rule) {
+        const std::vector<uint8_t> sheet = RandomSheet();
+        const std::pair<int32_t, int32_t> sizes[] = {{11, 5}, {7, 2}, {14, 6}};
+        for (const auto& [width, height] : sizes) {
+            for (int32_t top : {-1, 0, 2}) {
+                for (int32_t left : {-6, -1, 0, 3, 12}) {
+                    const RECT to{left, top, left + width, top + height};
+                    FillDestAtRandom();
+                    const std::vector<uint8_t> expected = ModelBlit(dest, kSheetWindow, to, sheet, rule);
+                    BlitEffect(kSheetWidth, kSheetWindow, to, sheet.data(), mode, percent);
+                    ASSERT_EQ(dest, expected) << "mode " << mode << " at " << left << "," << top << " size "
+                                              << width << "x" << height;
+                }
+            }
+        }
+    }
+    std::mt19937 noise{29};
     std::vector<PALETTEENTRY> palette;
     std::vector<uint8_t> dest;
     _GDSBITMAP target{};
@@ -52,6 +129,10 @@
                                          {58, 4}, {85, 5}, {86, 6}, {99, 6}, {100, 7}};
     for (const auto& [percent, level] : cases)
         EXPECT_EQ(LevelTable[percent], level) << percent;
+    // Levels 4 to 6 use the three tables again in reverse order.
+    const uint32_t indices[] = {0, 1, 2, 2, 1, 0};
+    for (uint32_t level = 1; level < kEffectLevelOpaque; ++level)
+        EXPECT_EQ(BlendTableIndexOfLevel(level), indices[level - 1]) << level;
 }
 
 TEST_F(EffectsTest, TablesMatchTheRuleAndKeepTheirIdentities) {
@@ -105,6 +186,11 @@
     other[0].peRed ^= 1;
     EffectsSetPalette(other.data(), nullptr);
     EXPECT_NE(BlendTables[0][5 * 256 + 6], marked);
+}
+
+TEST_F(EffectsTest, OpaqueAndTransparentBlitsMatchTheModel) {
+    ExpectBlitsFollow(kEffectOpaque, nullptr, CopyAlways);
+    ExpectBlitsFollow(kEffectTransparent, nullptr, CopyUnlessZero);
 }
 
 TEST_F(EffectsTest, BlendLevelTenDrawsNothingAndAHundredCopiesWithColourZeroTransparent) {
@@ -125,6 +211,18 @@
     BlitEffect(8, s, {0, 1, 8, 2}, source.data(), kEffectBlend, &percent);
     EXPECT_EQ(dest[16 + 1], BlendTables[2][7 * 256 + 9]);
     EXPECT_EQ(dest[16 + 0], 9);
+}
+
+TEST_F(EffectsTest, PercentageBlendsMatchTheModel) {
+    // 14 is the last percentage of level 0.
+    uint8_t percent = 14;
+    ExpectBlitsFollow(kEffectBlend, &percent, [](uint8_t, uint8_t d) { return d; });
+    // Level 3 reads table 2 at the source's row and the destination's column.
+    percent = 50;
+    ExpectBlitsFollow(kEffectBlend, &percent,
+                      [](uint8_t s, uint8_t d) { return BlendTables[2][s * 256 + d]; });
+    percent = 100;
+    ExpectBlitsFollow(kEffectBlend, &percent, CopyUnlessZero);
 }
 
 TEST_F(EffectsTest, BlitWithEffectPicksTheModeFromTheControlFlags) {
@@ -151,6 +249,27 @@
     EXPECT_EQ(dest[48 + 3], 5);
 }
 
+TEST_F(EffectsTest, BlitWithEffectStaysInsideItsInclusiveRectangle) {
+    std::vector<uint8_t> sheet = RandomSheet();
+    const _GDSBITMAP bitmap{kSheetWidth, kSheetHeight, sheet.data()};
+    const GdsRect clip{3, 1, 12, 2};
+    // From source column 18 and from source row 9 the sheet ends before the rectangle does.
+    for (int32_t sourceY : {0, 9}) {
+        for (int32_t sourceX : {-2, 0, 4, 18}) {
+            const RECT from{std::max(sourceX, 0), sourceY, kSheetWidth, kSheetHeight};
+            const RECT to{clip.left + std::max(-sourceX, 0), clip.top, clip.right + 1, clip.bottom + 1};
+            FillDestAtRandom();
+            std::vector<uint8_t> expected = ModelBlit(dest, from, to, sheet, CopyAlways);
+            BlitWithEffect(clip, bitmap, sourceX, sourceY, 0);
+            EXPECT_EQ(dest, expected) << "opaque from " << sourceX << "," << sourceY;
+            FillDestAtRandom();
+            expected = ModelBlit(dest, from, to, sheet, CopyUnlessZero);
+            BlitWithEffect(clip, bitmap, sourceX, sourceY, kCtrlFlagTransparent);
+            EXPECT_EQ(dest, expected) << "transparent from " << sourceX << "," << sourceY;
+        }
+    }
+}
+
 TEST_F(EffectsTest, AnOldKeyColourIsCopiedAgainAfterTheKeyMoves) {
     const std::vector<uint8_t> source = {5, 6};
     KeyColour = 5;
@@ -169,12 +288,45 @@
     EXPECT_EQ(dest[32], 5);
 }
 
+// In both key tests the other mode's key is a colour of the sheet too, which must be copied.
+TEST_F(EffectsTest, KeyBlendsMatchTheModel) {
+    KeyColour = kSheetKey;
+    KeyLevel = 1;
+    KeyColourAlt = kSheetOtherKey;
+    KeyLevelAlt = 1;
+    ExpectBlitsFollow(kEffectKeyBlend, nullptr, [](uint8_t s, uint8_t d) {
+        return s == kSheetKey ? BlendTables[0][d * 256 + kSheetKey] : CopyUnlessZero(s, d);
+    });
+    // At level 0 the key colour is written as colour 0.
+    KeyLevel = 0;
+    ExpectBlitsFollow(kEffectKeyBlend, nullptr, [](uint8_t s, uint8_t d) {
+        return s == kSheetKey ? uint8_t(0) : CopyUnlessZero(s, d);
+    });
+}
+
+TEST_F(EffectsTest, AltKeyBlendsMatchTheModel) {
+    KeyColour = kSheetOtherKey;
+    KeyLevel = 1;
+    KeyColourAlt = kSheetKey;
+    KeyLevelAlt = 1;
+    ExpectBlitsFollow(kEffectKeyBlendAlt, nullptr, [](uint8_t s, uint8_t d) {
+        return s == kSheetKey ? BlendTables[0][d * 256 + kSheetKey] : CopyUnlessZero(s, d);
+    });
+}
+
 TEST_F(EffectsTest, EffectBlitsAreCutToTheTarget) {
     std::vector<uint8_t> source(64 * 64, 3);
     BlitEffect(64, {0, 0, 64, 64}, {-8, -2, 56, 62}, source.data(), kEffectOpaque, nullptr);
     // The 64 x 64 source overhangs the 16 x 4 target on all four sides, so the whole target, 64
     // pixels, turns 3.
     EXPECT_EQ(std::count(dest.begin(), dest.end(), 3), 64);
+    // With y * 16 + x in source pixel (x, y), the first visible pixel, (8, 2), holds 40, and the
+    // values go on by one through the whole target.
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = uint8_t(i / 64 * 16 + i % 64);
+    BlitEffect(64, {0, 0, 64, 64}, {-8, -2, 56, 62}, source.data(), kEffectOpaque, nullptr);
+    for (size_t i = 0; i < dest.size(); ++i)
+        EXPECT_EQ(dest[i], 40 + i) << i;
 }
 
 TEST_F(EffectsTest, BlendedTextColoursRunFromTheSetTowardsSetTwo) {
